Simplify how listFolder describes the entries it reports. The rule that leaves out "." and ".." is written twice, once in the Windows loop and once in the readdir loop. Both loops also carry their whole translation from system file type to FolderEntry::Kind inline, so the walk over the folder is hard to pick out. The loop over an installed memory tree joins the same folder and name twice per entry. Each of these should be stated once, with the loops left short. Entries, kinds, inodes, order and return values must stay exactly as they are for callers.

listFolder fills the same FolderEntry from three sources, and two of its loops do the same two jobs by hand. The FindNextFileW loop compares the name with L"." and L"..", then runs an if chain over found.dwFileAttributes. The readdir loop compares the name with "." and "..", then runs a switch over found->d_type. In both, the part that decides what an entry is takes more lines than the part that walks the folder and calls visit.

The duplicated skip rule exists because of the character type. On Windows the name is a std::wstring_view and needs wide literals, while elsewhere it is a std::string_view and needs narrow ones, so the comparison as written cannot be shared. The rule itself is the same, though, and a change to one copy could easily miss the other, because a given build compiles only one of them.

I put the rule into isSelfOrParent, which takes a std::basic_string_view over NativePath::value_type, the type that FolderEntry already uses for its name. The function avoids string literals: it asks that the name is not empty, has at most two characters, and contains nothing but dots. The single character '.' converts to wchar_t without trouble, so one body serves both platforms. A macro that picks the literal prefix would also work, but it would add preprocessor machinery to a file that already has enough of it.

The new test has to accept exactly the two names that the comparisons accept. For ".." the present condition is true and the entry is skipped; the new function sees two characters, both dots, and returns true as well. For "..." both present comparisons fail and the entry is reported; the new function stops at the length of three and returns false. A name such as ".a" has length two but contains a character that is not a dot, so it is still reported. The check for an empty name matters only for exactness: an empty view equals neither literal today, and without that check it would pass as all dots.

The kind translation moves into kindOf, with one definition for each side of the _WIN32 conditional. The two cannot share a body, because one reads a bit mask and the other an enumerated type byte, and forcing them into one would hide that difference. Giving them the same name and return type still helps, because each loop then sets entry.kind with one call. The helpers go in an unnamed namespace, since no other file has a reason to call them.

The order of the Windows tests has to survive the move. An entry with both FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY set gets kUnknown today, because the link bit is tested first. In kindOf the reparse test is still the first return, so the same attributes give kUnknown again, and only a directory without the link bit reaches the kFolder return. The comment that explains this order moves with the tests, because it would make no sense in the loop. On the readdir side, DT_LNK and DT_UNKNOWN still share the kUnknown result, and any type without a case, such as a FIFO, still falls to the default and gives kOther.

The memory tree loop has a smaller repetition. It evaluates folderPath + name once for isFolder and again for idOf, so for the folder "/m/" and the name "a.bmp" it builds "/m/a.bmp" twice. A local path holds that string for both calls. It makes plain that the kind and the inode describe the same entry, and it saves a string per entry. I leave the ternary in place there, because the tree answers a yes or no question and a third kindOf would be longer than the expression it replaces.

I considered going further and building every entry in one shared function, but the three sources differ in what they know. The Windows loop leaves the inode at its default, the tree may return no identity at all, and readdir always supplies d_ino. A common builder would need parameters for those differences and would read worse than the few assignments that remain in each loop. The calls to visit stay where they are, so entries are reported in the same order as before, and the name still refers to storage owned by the loop.

Nothing outside these helpers and loops has to change, as the signature of listFolder and the meaning of FolderEntry are untouched. The frame lookup relies on kRegular to open a file without a check of its own, so the mapping is the part that most deserves a test. A useful one lists a real folder that holds a regular file, a subfolder, a link and a file named "...", and expects kRegular, kFolder, kUnknown and kRegular in turn, with no "." or ".." reported. On a file system that does not fill in d_type, the expectation for everything but the names would have to allow kUnknown.

@@ -15,6 +15,37 @@
 
 namespace kelvaro {
 
+namespace {
+
+// True for "." and "..", which the find calls and readdir list and a visit leaves out. Written
+// without string literals, so that it serves wide and narrow names alike.
+bool isSelfOrParent(std::basic_string_view<NativePath::value_type> name) {
+  return !name.empty() && name.size() <= 2 && name.find_first_not_of('.') == name.npos;
+}
+
+// The kind of an entry as the system's listing gives it, without opening the entry.
+#ifdef _WIN32
+FolderEntry::Kind kindOf(DWORD attributes) {
+  // Tested before the directory bit, because a link to a folder carries both attributes and must
+  // not pass for a plain folder.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FolderEntry::Kind::kUnknown;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FolderEntry::Kind::kFolder;
+  return FolderEntry::Kind::kRegular;
+}
+#else
+FolderEntry::Kind kindOf(unsigned char type) {
+  switch (type) {
+    case DT_REG: return FolderEntry::Kind::kRegular;
+    case DT_DIR: return FolderEntry::Kind::kFolder;
+    case DT_LNK:
+    case DT_UNKNOWN: return FolderEntry::Kind::kUnknown;
+    default: return FolderEntry::Kind::kOther;
+  }
+}
+#endif
+
+}  // namespace
+
 // Reports each entry of a folder to a visitor, one callback per entry, with its kind and, outside
 // Windows, its inode. Three sources feed the same FolderEntry: the Windows find calls, an
 // installed MemoryFileSystem, and readdir. Outside Windows the memory tree is asked first, so the
@@ -29,18 +60,10 @@
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty folder
   do {
     const std::wstring_view name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
+    if (isSelfOrParent(name)) continue;
     FolderEntry entry;
     entry.name = name;
-    // Tested before the directory bit, because a link to a folder carries both attributes and must
-    // not pass for a plain folder.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      entry.kind = FolderEntry::Kind::kUnknown;
-    } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      entry.kind = FolderEntry::Kind::kFolder;
-    } else {
-      entry.kind = FolderEntry::Kind::kRegular;
-    }
+    entry.kind = kindOf(found.dwFileAttributes);
     visit(entry);
   } while (FindNextFileW(find, &found));
   FindClose(find);
@@ -53,8 +76,9 @@
     for (const NativePath& name : tree->namesIn(folderPath)) {
       FolderEntry entry;
       entry.name = name;
-      entry.kind = tree->isFolder(folderPath + name) ? FolderEntry::Kind::kFolder : FolderEntry::Kind::kRegular;
-      if (const std::optional<FileId> id = tree->idOf(folderPath + name)) entry.inode = id->inode;
+      const NativePath path = folderPath + name;
+      entry.kind = tree->isFolder(path) ? FolderEntry::Kind::kFolder : FolderEntry::Kind::kRegular;
+      if (const std::optional<FileId> id = tree->idOf(path)) entry.inode = id->inode;
       visit(entry);
     }
     return true;
@@ -65,17 +89,11 @@
   if (!dir) return false;
   while (const dirent* found = readdir(dir.get())) {
     const std::string_view name = found->d_name;
-    if (name == "." || name == "..") continue;
+    if (isSelfOrParent(name)) continue;
     FolderEntry entry;
     entry.name = name;
+    entry.kind = kindOf(found->d_type);
     entry.inode = static_cast<std::uint64_t>(found->d_ino);
-    switch (found->d_type) {
-      case DT_REG: entry.kind = FolderEntry::Kind::kRegular; break;
-      case DT_DIR: entry.kind = FolderEntry::Kind::kFolder; break;
-      case DT_LNK:
-      case DT_UNKNOWN: entry.kind = FolderEntry::Kind::kUnknown; break;
-      default: entry.kind = FolderEntry::Kind::kOther; break;
-    }
     visit(entry);
   }
   return true;
